When setting the machine's clock fails, the failure text gives a reason only if timedatectl wrote one to standard error. If timedatectl fails silently or clock_settime is refused, the operator reads only "Permission denied". These failures should also state their cause in parentheses.

There are two ways to fail here, and both raise number 70 with the text "Permission denied: the clock was not set". In the timedatectl branch, `why` is whatever the process wrote to standard error, and the parentheses are dropped when that is empty. It is empty when the program could not be started, and usually when a signal killed it. The `clock_settime` branch never adds a reason, although errno holds one at that moment. The dialog sets the clock inside `ErrPtnr::Proc` steps, so this description is what the operator sees and what goes into the error log. A bare "Permission denied" can therefore point to the wrong cause.

For the silent timedatectl case I fall back on what QProcess knows. If `p.error()` is not `UnknownError`, `p.errorString()` describes the failed start or the crash. Otherwise the process ended on its own with a nonzero code, and `errorString()` would say nothing useful, so I report the exit code. For `clock_settime` I take `std::strerror(errno)` directly after the failed call, before anything else can overwrite errno. That needs `<cerrno>` and `<cstring>`. Both branches now always have a reason, so one small `fail` function can build the text. I keep the number and the leading words, because the error protocol and its readers may rely on them. Standard error still comes first, so a message from timedatectl reads exactly as it does today.

Take a timedatectl that exits with code 3 and prints nothing. Today the text is "Permission denied: the clock was not set"; afterwards it ends with " (timedatectl ended with exit code 3)". If `clock_settime` fails with EPERM, today's text is the same bare sentence, and in an English locale it gains " (Operation not permitted)".

A test must not touch the real clock. Since `findExecutable` searches the path, a test can put a stand-in script named timedatectl there and call `MachineClock()`. It should pin down a silent nonzero exit, a script whose interpreter does not exist, and a script that writes to standard error, whose text must stay unchanged. The `clock_settime` branch is harder to cover safely, because a privileged test run would really set the time.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
@@ -50,15 +52,23 @@
       // UnknownError is QProcess's value for "no error"; all three checks must pass before the
       // clock counts as set.
       if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && p.error() == QProcess::UnknownError) return;
-      const QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
-      ErrPtnr::Raise(70, QStringLiteral("Permission denied: the clock was not set") +
-                             (why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')')));
+      QString why = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+      // Without a message from timedatectl, QProcess explains a failed start or a crash; a
+      // program that ended by itself leaves only its exit code.
+      if (why.isEmpty())
+        why = p.error() != QProcess::UnknownError
+                  ? p.errorString()
+                  : QStringLiteral("timedatectl ended with exit code %1").arg(p.exitCode());
+      fail(why);
     }
     // toSecsSinceEpoch turns the local time into seconds since the epoch; the nanoseconds are
     // zero, so any fraction of a second is dropped.
     const timespec ts{time_t(local.toSecsSinceEpoch()), 0};
-    if (::clock_settime(CLOCK_REALTIME, &ts) != 0)
-      ErrPtnr::Raise(70, QStringLiteral("Permission denied: the clock was not set"));
+    if (::clock_settime(CLOCK_REALTIME, &ts) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)));
+  }
+
+  [[noreturn]] static void fail(const QString& why) {
+    ErrPtnr::Raise(70, QStringLiteral("Permission denied: the clock was not set (%1)").arg(why));
   }
 };
 
